guarded_image_pixmap_halved should return an image halved as many times as the caller asks, but narrow or flat images come back too large. When one side of the requested size would be under 3 pixels, the library stops halving early, and the larger pixmap is returned without any sign that it fell short. A 4 by 1000 image with 1 halving is returned at its full 4 by 1000. The result should have the requested size, with odd sides rounded up. Images that already reach that size should come back as they do now, and failures should still produce an ErrorRecord.

guarded_image_pixmap_halved cannot tell the library how many halvings it wants. It can only pass a matrix whose scale is a target size, and the library decides from that. The rule is in the comment: the library halves as often as the image stays at least 2 pixels larger than the size asked for, on both sides. Asking for 2 less than the halved size therefore gives exactly the number wanted, as long as that subtraction leaves something to ask for.

It does not on a short side. The scale is kept at 1 or more, so once a halved side is below 3, the function asks for more than the halved size minus 2. The library's condition then fails one step or more too early. Because it needs both sides to pass, a short width also blocks the halving of a long height.

Take an image of 4 by 1000 with 1 halving. The width gives 2 - 2 = 0, which is raised to 1, and the height gives 498. One halving would leave a width of 2, but the library wants at least 1 + 2 = 3, so it does not halve at all and the caller receives 4 by 1000. With 6 by 1000 and 2 halvings the request is 1 by 248. The first halving passes with 3 and 500, the second fails on the width, and the caller receives 3 by 500. Nothing in the return value or in the error slot says that the work is incomplete.

I first look for a better number to ask for, since that would be the smallest change. There is none: even at the smallest scale, 1, the rule demands a halved side of 3, and the existing comment treats 0 as a value to avoid. The early stop follows from the library's rule, so the rest has to be done after decoding. I keep the request as it is, because it is right for ordinary sizes and lets the library reduce the image while it decodes.

After the decode I compare sizes instead of predicting what the library did. The wanted size is each image side divided by two to the power of halvings, rounded up. missing_halvings counts how many further halvings bring both sides of the decoded pixmap down to that size. Looking at the actual pixmap also covers any other reason for which the library might return a larger one, and I do not have to repeat its decision rule in a second place.

Rounding up matters for odd sides. A width of 3 becomes 2, and a width of 1 stays 1, so no side vanishes. Rounding up at each step gives the same size as rounding up once at the end, so it does not matter how the halvings are split between the library and this code. I expect the library to round the same way. If some decoder gives a smaller pixmap, the count is 0 and that pixmap is returned as it is. The count is also limited by halvings, so the loop ends for any sizes.

The missing halvings are done in one pass over whole blocks, and not as repeated 2 by 2 passes, so rounding happens only once per sample. Each result sample is the mean of its block, rounded to nearest by starting the sum at half the count. A block cut off by the right or bottom edge is divided by the pixels it really has, because otherwise the last column or row would come out too dark. With two equal rows of 10, 20, 30 and 41 and 1 halving, the two blocks give 15 and 36.

I do not reduce the decoded pixmap in place, although that would save an allocation. The pixmap is probably shared, either with the library's store or with the image itself when it was made from a pixmap, and writing to it would corrupt what other holders read. new_halved_pixmap only reads its source and fills a new pixmap with the same colour space, separations and alpha setting. It also carries over the position and the resolution, so the pixmap differs from the decoded one in size and samples, not in where it lies.

That allocation can throw, so it has to run inside the try scope, and the decoded pixmap has to be released on both paths. GUARDED_VALUE has no place for a cleanup step, so the function spells out fz_try, fz_always and fz_catch. Both pointers are volatile, because decoded is set inside the scope and read in fz_always after a possible jump. When nothing is missing, the function takes a second reference with fz_keep_pixmap and fz_always drops the first, so the caller still owns exactly one reference.

Two comments stop being accurate and need adjusting. The opening comment promises one library operation per try scope, and the comment above GUARDED_VALUE calls it the shape of every call. Both now allow for a call that needs more than one step. The comments on the requested size also have to say that the exact count holds only when both halved sides are at least 3, and that the remainder is made up afterwards.

For callers the visible difference is a smaller pixmap for thin images. The code that builds cached images is probably the main user. Since the library could already stop early, such a caller should be reading the size from the pixmap, but that still has to be checked. The cost is one extra pass over a decoded pixmap, and only where the library falls short.

A test should pin down the sizes first: 4 by 1000 with 1 halving gives 2 by 500, 6 by 1000 with 2 gives 2 by 250, and 1000 by 1000 with 2 stays at 250 by 250. A second case should use known samples and an odd width, to check the mean and the cut-off block at the edge. A third should decode the same image in full afterwards and find its samples unchanged, which would catch any write to a shared pixmap.

@@ -1,5 +1,6 @@
-/* Guarded library calls: one try scope, one library operation, a caught failure becomes an
- * ErrorRecord. See guarded_calls.h for the convention. No C++ frame is ever inside a try scope. */
+/* Guarded library calls: one try scope, one library operation (with the steps that prepare or
+ * finish it, where it needs any), a caught failure becomes an ErrorRecord. See guarded_calls.h for
+ * the convention. No C++ frame is ever inside a try scope. */
 #include "qx_mupdf/guarded_calls.h"
 
 #include "guarded_failure.h"
@@ -32,8 +33,9 @@
     *error = record;
 }
 
-/* The shape of every call: RESULT = OPERATION inside the try scope; on failure the record is
- * written and FAILURE returned. */
+/* The shape of every call that is a single expression: RESULT = OPERATION inside the try scope; on
+ * failure the record is written and FAILURE returned. Calls with something to release in between
+ * spell their try scope out. */
 #define GUARDED_VALUE(type, failure, operation)    \
     type volatile result = failure;                \
     fz_try(ctx) { result = (operation); }          \
@@ -129,6 +131,50 @@
                   fz_render_glyph_pixmap(ctx, font, (int)glyph, &copy, &fz_infinite_irect, 8));
 }
 
+/* A side after `halvings` halvings that round up, as the library's own do. */
+static int halved_length(int length, int halvings)
+{
+    return (length + (1 << halvings) - 1) >> halvings;
+}
+
+/* The rounded mean of one component over a square block. A block that the right or bottom edge
+   cuts off counts only the pixels it has. */
+static unsigned char block_mean(const fz_pixmap* source, int left, int top, int side, int component)
+{
+    const int right = left + side < source->w ? left + side : source->w;
+    const int bottom = top + side < source->h ? top + side : source->h;
+    const unsigned count = (unsigned)((right - left) * (bottom - top));
+    unsigned sum = count / 2;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* sample =
+            source->samples + y * source->stride + left * source->n + component;
+        for (int x = left; x < right; ++x, sample += source->n)
+            sum += *sample;
+    }
+    return (unsigned char)(sum / count);
+}
+
+/* Returns a new pixmap and only reads the source, which the library's store or an image may share.
+   Can throw, so it must run inside a try scope. */
+static fz_pixmap* new_halved_pixmap(fz_context* ctx, const fz_pixmap* source, int halvings)
+{
+    const int side = 1 << halvings;
+    fz_pixmap* halved = fz_new_pixmap(ctx, source->colorspace, halved_length(source->w, halvings),
+                                      halved_length(source->h, halvings), source->seps,
+                                      source->alpha);
+    halved->x = source->x;
+    halved->y = source->y;
+    halved->xres = source->xres;
+    halved->yres = source->yres;
+    for (int y = 0; y < halved->h; ++y) {
+        unsigned char* out = halved->samples + y * halved->stride;
+        for (int x = 0; x < halved->w; ++x)
+            for (int component = 0; component < source->n; ++component)
+                *out++ = block_mean(source, x * side, y * side, side, component);
+    }
+    return halved;
+}
+
 /* The NULL means no mask. The image keeps its own reference to the pixmap, so the caller still has
    to drop the one it holds. */
 fz_image* guarded_pixmap_derive(fz_context* ctx, fz_pixmap* pixmap, ErrorRecord** error)
@@ -143,17 +189,46 @@
     GUARDED_VALUE(fz_pixmap*, NULL, fz_get_pixmap_from_image(ctx, image, NULL, NULL, NULL, NULL));
 }
 
+/* How many of the `halvings` are still to be done on the pixmap that the library decoded. */
+static int missing_halvings(const fz_image* image, const fz_pixmap* decoded, int halvings)
+{
+    const int width = halved_length(image->w, halvings);
+    const int height = halved_length(image->h, halvings);
+    int missing = 0;
+    while (missing < halvings && (halved_length(decoded->w, missing) > width ||
+                                  halved_length(decoded->h, missing) > height))
+        ++missing;
+    return missing;
+}
+
 fz_pixmap* guarded_image_pixmap_halved(fz_context* ctx, fz_image* image, int halvings, ErrorRecord** error)
 {
     /* The library halves as often as the image stays at least 2 pixels larger than the size
-     * asked for on both sides: asking for 2 less than the halved size gives exactly `halvings`. */
+     * asked for on both sides: asking for 2 less than the halved size gives exactly `halvings`,
+     * provided that both halved sides are at least 3. */
     const int width = (image->w >> halvings) - 2;
     /* A height of 1000 with 2 halvings asks for 250 - 2 = 248. Halving to 500 and to 250 still
        leaves 2 to spare, halving to 125 does not, so the library stops after two. */
     const int height = (image->h >> halvings) - 2;
-    /* Keeps the scale at 1 or more: a side of 4 with 1 halving would otherwise ask for 0. */
+    /* Keeps the scale at 1 or more: a side of 4 with 1 halving would otherwise ask for 0. The
+       library stops too early on such a short side, so the missing halvings are made up below. */
     fz_matrix ctm = fz_scale((float)(width > 1 ? width : 1), (float)(height > 1 ? height : 1));
-    GUARDED_VALUE(fz_pixmap*, NULL, fz_get_pixmap_from_image(ctx, image, NULL, &ctm, NULL, NULL));
+    fz_pixmap* volatile decoded = NULL;
+    fz_pixmap* volatile result = NULL;
+    fz_try(ctx)
+    {
+        decoded = fz_get_pixmap_from_image(ctx, image, NULL, &ctm, NULL, NULL);
+        const int missing = missing_halvings(image, decoded, halvings);
+        result = missing > 0 ? new_halved_pixmap(ctx, decoded, missing)
+                             : fz_keep_pixmap(ctx, decoded);
+    }
+    fz_always(ctx) { fz_drop_pixmap(ctx, decoded); }
+    fz_catch(ctx)
+    {
+        record_failure(ctx, error);
+        return NULL;
+    }
+    return result;
 }
 
 /* The caller owns the path and must drop it, even when a later call that adds to it fails. */
